When a folder transfer succeeds but its closing response cannot be sent, `RsyncServerConn` still reports success. The sender never learns the outcome, and the receiving side believes that the exchange went well. Such an exchange should return the send error. When the request itself failed, its own error should still be the one returned, even if the response cannot be sent either.

Each command also settles for itself whether a response is still owed. Please have that rule stated once for all commands and for refusals. Responses, their texts and their order must stay as they are.

`RsyncServerConn` carries out a request and returns the error of the exchange. For a folder transfer it runs `rsyncServerDir`, keeps the result in `st`, calls `Answer` with either an empty error or `st.error()`, and returns `st`. The result of `Answer` is cast to void. If the transfer succeeded and the response could not be written, the function therefore returns success for an exchange that the sender saw fail.

That matters because this response is the only place where the folder outcome is sent, as the comment in that branch says. Without it, the sender cannot tell a finished transfer from a broken one and will probably treat it as a failure. The two ends then disagree, and the end that knows about the failed write is the one that hides it.

The cause is that answering is written out again in each branch. Refusals, folder transfers, failed fast hashes and unknown commands each call `Answer`, discard its status and return something of their own. In three of these four cases discarding the status is right, because an error is already on its way to the caller. The folder branch uses the same pattern, but it also passes through there on success, and that is where the pattern is wrong.

The smallest repair would be to check the status of `Answer` in the folder branch only. That would fix the return value, but the rule about who answers would remain spread over the branches, and a future command could copy the wrong one. The branches really differ in one respect, namely how much of the answering the handler leaves open, so I want to express that as a value and act on it in one function.

There are three possibilities. `ReceiveFile` and `ServeSigs` are given the prepared response and do whatever answering there is, so nothing is owed after them. `ServeFastHash` answers its own success and returns a failing hash for the caller to answer. `rsyncServerDir` does not receive the response at all, so the caller always owes one. I name these `Reply::kNone`, `Reply::kOnError` and `Reply::kAlways`, and pair one of them with the handler's `Status` in a small `Outcome` struct.

`RunCommand` then contains only the choice of handler. It tests the command in the same order as today: empty or `kCommandRsync` first, split by `IsFile`, then `kCommandSigs`, then `kCommandFastHash`. Anything else becomes the "unknown command" error with `kOnError`. I considered a table of function pointers, but the handlers take different arguments, so each would need an adapter. Plain conditions that return an `Outcome` are shorter and easier to follow.

`Finish` takes the `Outcome`, works out whether a response is owed, and sends it through `Answer`. If the request failed, its own error is returned whatever happens to the send, because that error explains more than a write failure that follows it. If the request succeeded, the status of the send is returned. `Answer` itself can stay as it is: an empty error leaves `resp.Err` untouched, so passing `out.status.error()` works for success and failure alike.

Take a folder request with `Command` "Rsync" and `IsFile` false, where `rsyncServerDir` succeeds and `WriteMsg` then fails with `ErrTimeout`. Under the present lines `st` is a success, the timeout is discarded, and the caller gets success. Under the new lines the outcome is a success paired with `kAlways`, so `Finish` calls `Answer`, receives `ErrTimeout` and returns it. If the write goes through, both versions send the same response and return success.

Take a request with `Command` "Delete" as the second example. Today the peer is sent "unknown command" in `Err`, and the caller gets that same error even when the send fails. With `RunCommand` the error is paired with `kOnError`, `Finish` sends it, and the caller gets it back in both situations. A successful "FastHash" request is paired with `kOnError` too, but since its status is fine nothing further is sent, so the peer does not receive a second response.

The refusal happens before any handler can run, because there may be no `DestPlace` to hand over. It can still go through `Finish`, with `ErrForbidden` and `kOnError`. The response goes out before `resp.Version` is set, exactly as now, and `ErrForbidden` is returned as the same sentinel, so a comparison with `Is` keeps working. The comment at the top of the file says that refusals and unknown commands are answered through `Answer` here, so it has to describe the new division of work.

Timing needs a moment's care. `RunCommand` is evaluated as an argument of `Finish`, so the handler has completed before the body of `Finish` encodes `resp`, and any fields that a handler fills in are included. The response is also written before the function returns, so the local that closes the stream on return cannot run ahead of it. The one visible difference for callers is the folder case: a sender that disconnects without waiting for the outcome now produces an error where the receiver used to report success. I think that is correct, but whatever the application does with a returned error should be checked with this in mind.

A test should run a folder transfer over a connection whose writes fail, which a small subclass of `net::WrappedConn` can provide, and expect the write's error from `RsyncServerConn`. A second test should make both the transfer and the write fail and expect the transfer's error. It is also worth pinning that a successful fast hash produces exactly one response frame, and that a refusal over a failing connection still returns `ErrForbidden`, since those are the cases that a wrong `Reply` value would break first.

@@ -1,9 +1,9 @@
 /*
  * Serves one request per connection: reads and decodes it, places its destination under one of the
  * user's roots, then branches on the command. ResolveDest does the placing, and its DestPlace goes
- * to whichever handler runs, so the check comes before any of them. Refusals and unknown commands
- * are answered here through Answer, while the file and signature branches hand the prepared
- * response to their handler.
+ * to whichever handler runs, so the check comes before any of them. RunCommand picks the handler
+ * and says how much of the answering that handler leaves open; Finish, which refusals go through
+ * too, sends what is open and decides which error the caller gets.
  */
 #include "quarnexrsync/server.h"
 
@@ -17,11 +17,34 @@
 namespace larimo::quarnexrsync {
 namespace {
 
+// Which response is still owed to the peer once a request has been dealt with.
+enum class Reply {
+  kNone,     // none: the handler does whatever answering there is
+  kOnError,  // a failure only: the handler answers its own success
+  kAlways,   // success and failure alike: the handler never answers
+};
+
+// How a request ended, and what the peer has yet to be told about it.
+struct Outcome {
+  Status status;
+  Reply reply;
+};
+
 // An unset `err` leaves resp.Err as it was, so one path sends both success and failure.
 Status Answer(net::Conn& c, MutableBytes buf, RsyncResp& resp, const Error& err) {
   if (err) resp.Err = err.message();
   LARIMO_RETURN_IF_ERROR(c.SetWriteDeadline(net::DeadlineIn(kIoTimeout)));
   return WriteMsg(c, resp.Encode(), buf);
+}
+
+// Sends the response that is still owed and gives the exchange's status. The request's own error
+// goes before that of a failed send, as it explains more. After a success the failed send is the
+// exchange's error, since the peer never learns the outcome.
+Status Finish(net::Conn& c, MutableBytes buf, RsyncResp& resp, const Outcome& out) {
+  const bool owed = out.reply == Reply::kAlways || (out.reply == Reply::kOnError && !out.status);
+  if (!owed) return out.status;
+  const Status sent = Answer(c, buf, resp, out.status.error());
+  return out.status ? sent : out.status;
 }
 
 // `path` is `root` or lies below it, compared by whole path elements.
@@ -33,6 +56,26 @@
   // With root "/data", "/data/a" passes but "/database" fails, as its character at index 5 is 'b'.
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
          path[root.size()] == '/';
+}
+
+// Runs the handler of the request's command; an empty command means a transfer.
+Outcome RunCommand(const ContextPtr& ctx, const net::ConnPtr& conn, MutableBytes buf,
+                   const RsyncReq& req, RsyncResp& resp, const DestPlace& place,
+                   RsyncTaskManager* taskManager, utils::Md5& hasher) {
+  if (req.Command.empty() || req.Command == kCommandRsync) {
+    if (req.IsFile) {
+      return {ReceiveFile(ctx, conn, buf, req, resp, place, taskManager), Reply::kNone};
+    }
+    // The answer follows the directory transfer, since it carries the outcome.
+    return {rsyncServerDir(ctx, *conn, req, buf, place), Reply::kAlways};
+  }
+  if (req.Command == kCommandSigs) {
+    return {ServeSigs(ctx, *conn, buf, req, resp, place, hasher), Reply::kNone};
+  }
+  if (req.Command == kCommandFastHash) {
+    return {ServeFastHash(*conn, buf, req, resp, place), Reply::kOnError};
+  }
+  return {NewError("unknown command"), Reply::kOnError};
 }
 
 }  // namespace
@@ -83,32 +126,13 @@
                          !req.JobInfo->BasicInfo->UserToken.empty() &&
                          req.JobInfo->BasicInfo->UserToken != user.userToken;
   if (!place || otherUser) {
-    (void)Answer(*conn, buf.bytes(), resp, ErrForbidden);
-    return ErrForbidden;
+    return Finish(*conn, buf.bytes(), resp, {ErrForbidden, Reply::kOnError});
   }
   req.Dest = place->abs;
   resp.Version = std::string(kVersion);
 
-  if (req.Command.empty() || req.Command == kCommandRsync) {
-    if (req.IsFile) return ReceiveFile(ctx, conn, buf.bytes(), req, resp, *place, taskManager);
-    // The answer follows the directory transfer, since it carries the outcome.
-    Status st = rsyncServerDir(ctx, *conn, req, buf.bytes(), *place);
-    (void)Answer(*conn, buf.bytes(), resp, st ? Error() : st.error());
-    return st;
-  }
-  if (req.Command == kCommandSigs) {
-    return ServeSigs(ctx, *conn, buf.bytes(), req, resp, *place, hasher);
-  }
-  if (req.Command == kCommandFastHash) {
-    if (auto st = ServeFastHash(*conn, buf.bytes(), req, resp, *place); !st) {
-      (void)Answer(*conn, buf.bytes(), resp, st.error());
-      return st;
-    }
-    return Ok();
-  }
-  const Error err = NewError("unknown command");
-  (void)Answer(*conn, buf.bytes(), resp, err);
-  return err;
+  return Finish(*conn, buf.bytes(), resp,
+                RunCommand(ctx, conn, buf.bytes(), req, resp, *place, taskManager, hasher));
 }
 
 }  // namespace larimo::quarnexrsync
